Holding Enter in the command box runs the line again for each repeated key press, so one long press can start the same program several times. A double click on the text with the right or middle button runs the line as well. One press of Enter should run the line once, however long it is held, and a double click should run it only with the left button.

The event filter decides when the command line runs, and both of its tests are too broad. For a KeyPress it reads only key(), so any Key_Return or Key_Enter event leads to RunCommandLine. Qt delivers a held key as a series of KeyPress events and marks the generated ones with isAutoRepeat(), which the filter does not look at. For MouseButtonDblClick it checks only that the watched object is the line edit. Qt sends that event type for every mouse button, so the right and middle buttons count too.

The effects are easy to work out. If Enter is held long enough for one real press and four repeats, the present filter calls RunCommandLine five times. When the text names a program, that probably means five started processes, because the runner tries a line as a program before it tries it as a formula. With the repeats told apart, the same five events give one call. A middle-button double click on the text gives one call today and will give none. That case matters where a middle click pastes the selection, since two quick pastes should not execute whatever is in the box.

The repeats must not simply return false like other keys. That would pass them on to the widget, and the box's own handling of Enter could then act on them, although the filter takes Enter away from it today. So a repeated Enter still returns true and only skips the run. The unwanted mouse buttons are the opposite case: the filter has no reason to take them, so they return false and Qt handles them as it would without the filter. The double click on other parts of the box is already left to Qt in the same way.

I considered a time limit between runs or a flag inside RunCommandLine, but both are worse. A time limit would also drop two quick deliberate presses, and a flag held during the run would be clear again before the next repeat arrives. RunCommandLine is also public, and a direct call should keep running the line every time. The filter already has the event that carries the answer, so the decision belongs there. It needs the QMouseEvent header for button(), and the comment that describes which input is caught has to name the narrower rule.

A test should send a normal Enter press followed by KeyPress events with the auto-repeat flag set, and expect one run. It should then send a second normal press and expect another run, for both Key_Return and Key_Enter. A repeat with no earlier press in the box, as when the key is still down from another window, should run nothing. For the mouse, a left double click on the line edit should run the line, while right and middle ones should leave the runner uncalled.

@@ -1,6 +1,7 @@
 /*
  * Wires a Qt combo box to TCommandRunner. An event filter on the box and on its line edit catches
- * Enter and double clicks, and RunCommandLine hands the box text and a copy of the list to the
+ * a fresh press of Enter, not the repeats of a held key, and a double click of the left button on
+ * the text. RunCommandLine hands the box text and a copy of the list to the
  * runner. ShowHistory then writes the updated history back as the list. The bar is held for the
  * whole run by a THold, which releases it when it leaves scope, also when an exception passes.
  * Messages go through the Message hook, with the caption and the run error text taken from the
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace tramble {
 namespace {
@@ -70,15 +72,24 @@
     if (watched != m_box && watched != m_box->lineEdit())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Other keys return false so the box and its line edit still handle them.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        RunCommandLine();
+        // A held key keeps sending presses. The repeats are taken too, so that the box's own
+        // handling of Enter stays out of the way, but only a fresh press runs the line: a repeat
+        // would start the same program again.
+        if (!press->isAutoRepeat())
+            RunCommandLine();
         return true;
     }
     // Only a double click on the text part runs the line; one elsewhere on the box is left to Qt.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_box->lineEdit()) {
+        // Qt sends this event for every button. The others are left to the line edit: two quick
+        // middle clicks may be meant as pastes.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
         RunCommandLine();
         return true;
     }
